When a long sleep or a clock jump drops many cues at once, the miss notice spells out every one of them in a single text that grows without limit. The operator then has to search a wall of near-identical rows. Keep the notice to a readable length: ten rows at most, then how many more were missed and where to find them. Shorter reports must read as they do now.

missNoticeText starts with the head phrase and then appends one entry for each element of missed: subject, time, caption and the reason in brackets. The loop runs to missed.size(), so the text grows with the report. All rows that one late tick drops arrive in a single report, so a computer that sleeps through a morning of cues can produce a very long notice. Its entries probably all end in the same clock-jump reason. The notice stays until the operator dismisses it, so it should be quick to take in.

I want to spell out the first ten rows and close with a short phrase that gives the number of the others and points to the marks column. The run's presenter sets progressMark for the rows of the reminder list, and a missed row's mark carries its reason, so the details left out of the notice can still be read there. I take the column's name from progressColumnTitle() rather than typing it again, so that the notice cannot drift away from the title. The limit of ten is a judgement about readability, so it belongs in a named constant.

Another way would be to merge rows that share a reason and state the reason once. That would change the wording of ordinary two-row and three-row reports, which are already short enough, and the documented form gives each row its own bracketed reason. Cutting the finished string at a byte length is worse still: these are GBK texts, so the cut could split a double-byte character or stop in the middle of a row. Limiting whole rows avoids both problems.

Take twelve missed rows, the first being 数学 09:00:00 开考 with a missing file. Today the notice begins 未能播放：数学 09:00:00 开考（文件不存在） and continues through all twelve rows, joined by eleven separators. With the limit it begins in the same way and lists ten rows, then ends in ；另有2项，见“状态”列. For a report holding only that first row, both versions give 未能播放：数学 09:00:00 开考（文件不存在）. An empty list still gives just the head phrase, because the loop does not run and there is no remainder to announce.

The boundary is what a test should pin down: ten rows give no closing phrase, while eleven rows give ten entries and a remainder of one. The rows keep the order of the report, so the ones left out are those at its end. One detail matters for compilation: toText has overloads for int, std::int64_t, double and float, so passing a std::size_t would be ambiguous, and the remainder needs a cast to std::int64_t. The signature stays the same, so callers need no change. I still have to check that no existing test expects a notice with more than ten rows written out, though that is unlikely.

@@ -5,10 +5,22 @@
  */
 #include "runner/RunProgress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runner/MissNotifier.h"
 #include "text/Encoding.h"
 
 namespace exambell {
+
+namespace {
+
+// The most rows a miss notice spells out. A long sleep can drop a whole morning of cues in one
+// report; the rows beyond this limit are only counted, and their marks in the reminder list tell
+// the rest.
+constexpr std::size_t kMaxNoticeRows = 10;
+
+}  // namespace
 
 // ClockJump, and any value outside the named cases, falls through the switch to the clock-jump
 // text.
@@ -88,14 +100,18 @@
     return out;
 }
 
-// With an empty list, only the head phrase is returned.
+// With an empty list, only the head phrase is returned. A list longer than kMaxNoticeRows ends in
+// the number of rows left out and the column that shows them: "；另有2项，见“状态”列".
 Text missNoticeText(const std::vector<MissedCue>& missed) {
     static const Text head = utf8ToGbk("未能播放：");
     static const Text open = utf8ToGbk("（");
     static const Text close = utf8ToGbk("）");
     static const Text separator = utf8ToGbk("；");
+    static const Text more = utf8ToGbk("另有");
+    static const Text moreEnd = utf8ToGbk("项，见“") + progressColumnTitle() + utf8ToGbk("”列");
+    const std::size_t listed = std::min(missed.size(), kMaxNoticeRows);
     Text out = head;
-    for (std::size_t i = 0; i < missed.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const MissedCue& m = missed[i];
         // The separator goes before every row except the first.
         if (i > 0) {
@@ -103,6 +119,10 @@
         }
         out += m.subject + ' ' + m.time + ' ' + m.caption + open + missReasonText(m.reason) + close;
     }
+    if (listed < missed.size()) {
+        const auto leftOut = static_cast<std::int64_t>(missed.size() - listed);
+        out += separator + more + toText(leftOut) + moreEnd;
+    }
     return out;
 }
 
